The vcon data callback in the device services tests copies the whole block while it holds the recorder's mutex. Other callbacks and the waiting test thread therefore stand still for a time that grows with the block size. The lock should be held only briefly, whatever the size, with every block still recorded intact and in order. Blocks sent back to back should be covered by a test.

cb_vcon takes r.mu first and then builds the std::vector<uint8_t> from data and size inside the emplace_back call. The allocation and the byte copy therefore both happen in the critical section. That mutex is not private to this callback: it belongs to the shared Recorder, which also guards what the other callbacks and the log hook store, and Recorder::wait runs its predicate with it held. Frames and link events arrive on the transport thread while vcon data arrives on the receive thread, so the two can compete for the lock.

The copy itself cannot go away, because the library guarantees the data pointer only during the call. What can change is where the copy happens. I build the vector as a local before the lock is taken and then move it into seen().vcon. A separate mutex for vcon would also ease contention, but Recorder::wait evaluates its predicate under r.mu, so a second lock would complicate each wait for little gain. Moving the block needs std::move, so I include <utility> directly, which is also the proper header for the std::pair the list is made of.

Take a block of 1048576 bytes on channel 6. Under the present lines, the mutex is held while 1048576 bytes are allocated and copied. Under the new lines, that work is finished before the lock_guard exists, and the locked part only hands over the vector's buffer. If seen().vcon has to grow at that moment, its existing pairs are moved too, so their bytes are not copied either. For a block of size 0, both forms give an empty range and record the channel with an empty vector, so that case keeps its result. The gain is shorter waiting for other threads, not less total copying.

Order deserves a check, since the copy now happens outside the lock. The library runs the on_vcon_data calls of one handle one at a time on its receive thread, so a second block cannot overtake the first between the copy and the emplace_back. The notify still comes after the lock is released, and the entry is complete by then, so a woken waiter finds the bytes in place.

The test should pin down exactly that: several blocks sent without waiting between them, each distinguishable by channel, size and content. I send eight, alternating channels 2 and 6, with sizes from 20000 to 27000 bytes and each filled with its own number. The first is 20000 bytes of 1 on channel 2, and the last is 27000 bytes of 8 on channel 6. Comparing entry by entry catches a swapped or mixed block and names its index, while a lost one already fails the wait for all eight. I assert no timing, because a limit on lock time would depend on the machine and would probably fail at random on a loaded one.

@@ -2,6 +2,7 @@
 // data and voice talk against the simulator over loopback.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -55,12 +56,14 @@
     r.cv.notify_all();
 }
 void cb_vcon(void *, void *, uint32_t channel, const uint8_t *data, uint64_t size) {
+    // Copied before the lock is taken, so a large block does not hold up the other callbacks. A
+    // size of 0 makes an empty range, so an empty block is still recorded, as a channel with no
+    // bytes.
+    std::vector<uint8_t> block(data, data + size);
     Recorder &r = rec();
     {
         std::lock_guard<std::mutex> g(r.mu);
-        // A size of 0 makes an empty range, so an empty block is still recorded, as a channel with
-        // no bytes.
-        seen().vcon.emplace_back(channel, std::vector<uint8_t>(data, data + size));
+        seen().vcon.emplace_back(channel, std::move(block));
     }
     r.cv.notify_all();
 }
@@ -225,6 +228,26 @@
     EXPECT_TRUE(seen().vcon[1].second.empty());
 }
 
+TEST_F(DeviceServicesTest, VconBlocksSentBackToBackAreEchoedInOrder) {
+    void *h = connect();
+    ASSERT_NE(h, nullptr);
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> want;
+    // Each block has its own size and is filled with its own number, so a lost, swapped or mixed
+    // block does not compare equal.
+    for (uint32_t i = 0; i < 8; ++i)
+        want.emplace_back(i % 2 == 0 ? 2u : 6u,
+                          std::vector<uint8_t>(20000 + 1000 * i, static_cast<uint8_t>(i + 1)));
+    for (const auto &b : want)
+        ASSERT_EQ(tavo_vcon_send(h, b.first, b.second.data(), b.second.size()), 0);
+    Recorder &r = rec();
+    ASSERT_TRUE(r.wait([&] { return seen().vcon.size() == want.size(); }));
+    std::lock_guard<std::mutex> g(r.mu);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen().vcon[i].first, want[i].first) << "block " << i;
+        EXPECT_TRUE(seen().vcon[i].second == want[i].second) << "block " << i;
+    }
+}
+
 TEST_F(DeviceServicesTest, TalkCallFramesAndHangup) {
     void *h = connect();
     ASSERT_NE(h, nullptr);
